The coil and fin illustrations leave out two sizes. The tube-and-fin coil pictures mark the tube pitches Pn and Pd but not the tube diameter. The large fin pictures mark the fin pitch, and for patterned fins the depth, but not the fin thickness. Someone filling in the coil data therefore gets no hint of where these two sizes are measured.

Mark the tube diameter as "D" in the plate-fin, wavy and herringbone coil pictures, and mark "thickness" in the plain, wavy and herringbone fin pictures. The new marks must be readable at these small sizes and stay clear of the existing labels.

The coil picture draws its tubes as discs of radius 7 and then calls `Dimension` for Pn and Pd. Nothing there says what the disc itself measures. The fin picture has the same gap: `FinEdges` receives a stroke width of 3 as its last argument, and that is the fin thickness on the canvas, but the calls that follow name only "1/fins", "depth" and, for herringbone, probably the half wave. Both sizes are already drawn, so what is missing is a mark on each.

The obvious route is to reuse `Dimension`, but it draws a line between the two points with an arrowhead at both ends. Across 3 pixels the two heads would probably cover each other and the fin as well. Across the 14 pixels of a tube they would sit on the copper disc and be hard to read. Technical drawings solve this by putting the arrows outside the measured size, pointing inwards. I therefore add `OutsideDimension` with the same parameters as `Dimension`, so a call site only has to pick the one that fits. A flag on `Dimension` would also work, but the two share little beyond the pen and the label, and every reader of a call would have to decode a bare `true`.

The helper takes the direction from `a` to `b`, scales it to 12 pixels, and draws one tail before `a` and one beyond `b`. Each `Arrowhead` call gets the measured point as its tip and the far end of the tail as its origin, so both heads point at the size. The direction needs a nonzero distance, because the scaling divides by it. The two distances used are 14 and 3, and the helper's comment states the requirement.

For the coil I mark the lowest tube of the third row. Its centre is at x = 40 + 19 + 2 * 34 = 127 and y = 16 + 18 + 3 * 28 = 118, so the marked points are x 120 and 134, and the tails run from 108 and from 146. The tubes of the middle row end at x = 93 + 7 = 100, so the left tail stays clear of them. The label "D" goes below the tube with its baseline at y 137, away from both arrows. The radius 7 is repeated from the `drawEllipse` call, just as the Pn dimension repeats the offset of 18, and a comment ties the two together.

For the fins I measure at the middle of the box, x 138, because the first of the two full waves brings the edge back to its base line there. The wavy edge is level at that point, the plain edge is level everywhere, and the herringbone has a valley there, so a vertical measure suits all three. I choose the last fin because the space below it is free for a label, whereas a word between two waves would run into the next peak.

That choice means `yBase` is needed for plain fins too, while today it is declared inside the branch for patterned fins. I move it in front of that branch. With a depth of 14 it is still 30 + 14 + 3 * 26 = 122, so the "depth" dimension keeps its coordinates. With the zero depth of plain fins it is 108, and the next base line, 134, would fall below the box's bottom edge at 130, so the fourth fin is the last one there as well. The width 3 becomes a local `thickness`, which keeps the stroke and its mark in agreement.

As an example, take the wavy fin picture. Today the point x 138, y 114 lies in the empty gap above the last fin. Afterwards the upper tail runs from y 108.5 to 120.5 and passes through it, and "thickness" starts at x 142 with its baseline at y 138. In the plain picture the same tail runs from y 94.5 to 106.5.

A test can draw the six pictures through `DrawCoilPicture` and check that a pixel on a tail is no longer the background colour. For the coil pictures, x 112, y 118 is such a point. It should not demand the exact `kDimension` colour, because a one-pixel line on whole coordinates is probably spread over two pixels by antialiasing. The look of the arrowheads at this size and the width of the label still have to be checked by eye, since both depend on the shared drawing code and the font.

@@ -40,6 +40,25 @@
   painter.setPen(QPen(kAir, 2));
   painter.drawLine(from, to);
   Arrowhead(painter, to, from);
+  painter.restore();
+}
+
+// A dimension too small to hold its own arrows: they stand outside and point inwards at a and b,
+// each on a short tail in line with the measured size. The points a and b must differ, since they
+// give the direction of the tails.
+void OutsideDimension(QPainter& painter, QPointF a, QPointF b, const QString& name,
+                      QPointF label) {
+  constexpr double kTailLength = 12;
+  const QPointF across = b - a;
+  const QPointF tail = across * (kTailLength / std::hypot(across.x(), across.y()));
+  painter.save();
+  painter.setPen(QPen(kDimension, 1));
+  painter.drawLine(a - tail, a);
+  painter.drawLine(b + tail, b);
+  Arrowhead(painter, a, a - tail);
+  Arrowhead(painter, b, b + tail);
+  painter.setFont(PictureFont(11, true));
+  painter.drawText(label, name);
   painter.restore();
 }
 
@@ -122,6 +141,10 @@
       p.drawEllipse(QPointF(x, plate.top() + 18 + shift + k * pitchNormal), 7, 7);
     }
   }
+  // D spans the lowest tube of the third row, centred at (127, 118), and repeats the radius of 7
+  // used for the tubes. The left tail starts at x 108, clear of the middle row, which ends at 100.
+  const QPointF tube(plate.left() + 19 + 2 * pitchDeep, plate.top() + 18 + 3 * pitchNormal);
+  OutsideDimension(p, tube - QPointF(7, 0), tube + QPointF(7, 0), "D", tube + QPointF(-4, 19));
   // Pn runs between the centres of the first two tubes of the first row, y 34 to 62, so it repeats
   // the offset of 18 used for the tubes.
   Dimension(p, QPointF(plate.left() - 8, plate.top() + 18),
@@ -153,17 +176,25 @@
   // straight line.
   const double depth = shape == FinShape::Plain ? 0 : 14;
   const double pitch = 26;
-  FinEdges(p, shape, box, pitch, depth, 2, 3);
+  const double thickness = 3;
+  FinEdges(p, shape, box, pitch, depth, 2, thickness);
   AirArrow(p, QPointF(8, 80), QPointF(40, 80));
   // Fin pitch between the first two fins, at the left edge.
   Dimension(p, QPointF(box.left() - 6, box.top() + depth),
             QPointF(box.left() - 6, box.top() + depth + pitch), "1/fins",
             QPointF(4, box.top() + depth + 10));
+  // The base line yBase is that of the fourth fin, the last one FinEdges fits into this box:
+  // 30 + 14 + 3 * 26 = 122, or 108 for plain fins, which have no depth. A change of pitch or box
+  // height can alter which fin is last.
+  const double yBase = box.top() + depth + 3 * pitch;
+  // After one of the 2 waves, at x 138, every shape is back on its base line. The space below the
+  // last fin is free for the label.
+  const double xMiddle = box.center().x();
+  OutsideDimension(p, QPointF(xMiddle, yBase - thickness / 2),
+                   QPointF(xMiddle, yBase + thickness / 2), "thickness",
+                   QPointF(xMiddle + 4, yBase + 16));
   if (shape != FinShape::Plain) {
     // Peak to valley, beside the last fin's end.
-    const double yBase = box.top() + depth + 3 * pitch;
-    // The base line yBase is that of the fourth fin, 30 + 14 + 3 * 26 = 122, the last one FinEdges
-    // fits into this box. A change of pitch or box height can alter which fin is last.
     Dimension(p, QPointF(box.right() + 8, yBase - depth), QPointF(box.right() + 8, yBase), "depth",
               QPointF(box.right() + 2, yBase + 14));
   }
